A panel caption wider than the panel is centred anyway, so it loses its first and last letters and gives no sign that text is missing. When a caption does not fit inside the panel's border, show its beginning and end it with an ellipsis. Captions that fit must keep their present position.

DrawCaption measures the text and draws it at (Width() - ext.cx) / 2, with no check that the text fits. Once ext.cx exceeds Width() by two pixels or more, that x is negative. On a 185-pixel-wide panel, a 300-pixel-wide caption starts at x = -57, so its first 57 pixels fall outside the buffer and the right end is cut off as well. The reader sees the middle of a sentence, although the beginning is usually the most useful part.

Clamping x to zero would bring the beginning back, but the right end would still stop mid-letter with no hint that more follows. TBitmap32 already has a Textout overload that takes a rectangle and DrawText format flags, and TextFormatFlags builds those flags from the set type, so the text layer can do the shortening. I ask for a single line, an end ellipsis and no prefix handling. Without that last flag, an ampersand would be treated as an accelerator mark in a shortened caption, while the positioned Textout probably draws it literally.

The available width should come from AdjustClientRect rather than Width(), because a border painted over the caption would hide its ends. The call is virtual, so a bordered panel should supply the room inside its own frame. With a 2-pixel border on all sides, the 185-pixel panel probably leaves 2 to 183, which is 181 pixels. The 300-pixel caption then starts at x = 2 and is shortened to those 181 pixels. A 40-pixel caption still starts at 72, because the centring formula is unchanged for text that fits.

One visible consequence is that a caption slightly narrower than the panel but wider than the room inside the border, say 183 pixels here, is now shortened too. The vertical position stays (Height() - ext.cy) / 2 in both cases. If the border leaves no width at all, no caption is drawn. A test should pin down the unchanged position of a short caption, a long caption whose pixels begin inside the left border, and the boundary where the text width equals the room exactly, which must still be centred.

@@ -30,6 +30,12 @@
 // Converts the colour to 32 bits and replaces its alpha with A, so the panel's opacity settings
 // work with any colour.
 TColor32 WithAlpha(TColor C, uint8_t A) { return ::yx::SetAlpha(Color32(C), A); }
+
+// The layout of a caption that is too wide: one line from the left, ending in an ellipsis. An
+// ampersand is drawn as it stands.
+uint32_t ShortenedCaptionFlags() {
+  return TextFormatFlags(TTextFormat{tfSingleLine, tfEndEllipsis, tfNoPrefix});
+}
 
 }  // namespace
 
@@ -175,7 +181,8 @@
 }
 
 // Centres by the text's extent. For example, on a 185-pixel-wide panel a 40-pixel-wide caption
-// starts at x = (185 - 40) / 2 = 72.
+// starts at x = (185 - 40) / 2 = 72. A caption wider than the room inside the border starts at the
+// left of that room and is shortened.
 void TYxSkinCustomPanel::DrawCaption(TBitmap32* B) {
   if (!FCaptionVisible) return;
   const String text = Caption();
@@ -183,7 +190,15 @@
   // The font is set again on every paint, so a change of DPI scale takes effect.
   B->Font() = ScaledFontData();
   const TSize ext = B->TextExtent(text);
-  B->Textout((Width() - ext.cx) / 2, (Height() - ext.cy) / 2, text);
+  const int y = (Height() - ext.cy) / 2;
+  TRect room = ClientRect();
+  AdjustClientRect(room);
+  if (ext.cx <= room.Width()) {
+    B->Textout((Width() - ext.cx) / 2, y, text);
+    return;
+  }
+  // A panel no wider than its border has no room for a caption.
+  if (room.Width() > 0) B->Textout(TRect(room.Left, y, room.Right, y + ext.cy), ShortenedCaptionFlags(), text);
 }
 
 void TYxSkinCustomPanel::DrawBody(TBitmap32* B) {
